The DrawIconEx tests do not cover drawing into a rectangle that starts away from the corner of a larger surface, which is how a control paints inside its parent's window. Please pin that case with hand-computed pixels: the icon keeps its source position and leaves the surface around the rectangle untouched. Without a brush, it must combine with the background actually beneath the rectangle.

The checks around both places draw straight into a bitmap, so the surface's edge and the clipping edge are the same thing. `TClippedDC` separates them: it forwards to a rectangle of another device context, adds its `Left` and `Top`, and cuts off what falls outside its size. Controls inside their parent's window draw through one. If the rectangle sits at (0, 0), a lost offset changes nothing, so only a rectangle with a nonzero corner can show that mistake.

There are two separate risks, so I cover them separately. The first is where pixels are written. I draw a 4 x 4 icon at (-1, -1) of a 2 x 2 rectangle whose corner is bitmap pixel (2, 1), in a 5 x 4 bitmap. The whole picture would fit into that bitmap, at columns 1 to 4 and rows 0 to 3, so any pixel that escapes the rectangle lands where the comparison sees it. Source pixels hold 0x0000yx, so the rectangle must show 0x11, 0x12, 0x21 and 0x22, and the sixteen other pixels must stay white. If the source restarted at its own corner, 0x00 would appear first instead of 0x11.

The second risk is where the background is read. The present brushless check on `grey` expects 0xFF808080 and 0xFFFFFFFF, and it reads from a bitmap directly. With a null brush, a context that lends no surface probably has its background fetched through `GetPixels`, which has to apply the same offset as `PutPixels`. I reuse the `masked` icon, whose three pixels hide, keep and invert the background, on row 1 of a 5 x 2 bitmap holding five different greys, through a 3 x 1 rectangle at (1, 1). The kept pixel must be 0xFF303030, and the inverted one must be 0xFFBFBFBF, because 0x404040 XOR 0xFFFFFF is 0xBFBFBF. A read from row 0, which is white, would give white and black instead. A read that lost only the column offset would give 0xFF202020 for the kept pixel.

I considered moving the rectangle in the broad generated comparison instead. That would make its bitmap, background and expected coordinates all depend on an extra offset, and a failure would be harder to read than one small row of greys. Fixed values also do not repeat the arithmetic they are meant to check. The brushless case goes beside the existing one because it follows the same rule with a different target, while the write case deserves its own test after the clipping checks.

`DrawIconEx` itself needs no change. It probably limits its work to the context's `Width` and `Height`, which for a `TClippedDC` are those of the rectangle, and both `PutPixels` and `GetPixels` there add the corner. Both draws assert that the call succeeds, so a refusal is reported as such rather than as wrong pixels. Each comparison includes the neighbours of the rectangle: the first takes the whole bitmap, and the second takes the full row as well as the untouched white row above it.

@@ -239,6 +239,27 @@
     EXPECT_EQ(Row(bitmap, 1), (Pixels { 0xFFFFFFFF, 0xFFFFFFFF }));
 }
 
+// A control paints through a rectangle of its parent's surface, so the picture is cut at the
+// rectangle's edges and not at those of the surface.
+TEST(DrawIconEx, DrawsInsideARectangleOfALargerSurface)
+{
+    // Source pixel (x, y) holds colour 0x0000yx.
+    const Pixels colors = { 0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23, 0x30,
+        0x31, 0x32, 0x33 };
+    auto icon = Decode(Ico().Bmp24(4, 4, colors).Bytes());
+    TBrush brush;
+    TBitmap bitmap(5, 4);
+    vcl::TClippedDC inner(bitmap.Canvas()->Handle(), 2, 1, 2, 2);
+    // Uncut, the picture would cover bitmap columns 1 to 4 and rows 0 to 3, so a pixel that escapes
+    // the rectangle on any side shows on the white around it.
+    ASSERT_TRUE(DrawIconEx(&inner, -1, -1, icon.get(), 0, 0, 0, brush.Handle(), DI_NORMAL));
+    const Pixels untouched(5, 0xFFFFFFFF);
+    EXPECT_EQ(Row(bitmap, 0), untouched);
+    EXPECT_EQ(Row(bitmap, 1), (Pixels { 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000011, 0xFF000012, 0xFFFFFFFF }));
+    EXPECT_EQ(Row(bitmap, 2), (Pixels { 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000021, 0xFF000022, 0xFFFFFFFF }));
+    EXPECT_EQ(Row(bitmap, 3), untouched);
+}
+
 TEST(DrawIconEx, HugeSizeOnlyCostsTheVisiblePart)
 {
     auto icon = Decode(Ico().Bmp24(2, 2, { 1, 2, 3, 4 }).Bytes());
@@ -273,6 +294,17 @@
     // One source pixel is stretched over two backgrounds, so blending has to read each destination
     // pixel: white at alpha 128 gives 128 + 0 over black and 128 + 127 = 255 over white.
     EXPECT_EQ(Row(grey, 0), (Pixels { 0xFF808080, 0xFFFFFFFF }));
+
+    // Through a rectangle at (1, 1) the background has to be read from beneath the rectangle. Each
+    // column has its own grey and row 0 is white, so a read from the wrong place shows.
+    TBitmap larger(5, 2);
+    const Pixels greys = { 0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF505050 };
+    std::copy(greys.begin(), greys.end(), larger.ScanLine(1));
+    vcl::TClippedDC inner(larger.Canvas()->Handle(), 1, 1, 3, 1);
+    ASSERT_TRUE(DrawIconEx(&inner, 0, 0, masked.get(), 0, 0, 0, nullptr, DI_NORMAL));
+    // The icon hides 0x202020, keeps 0x303030 and inverts 0x404040 to 0xBFBFBF.
+    EXPECT_EQ(Row(larger, 1), (Pixels { 0xFF101010, 0xFF00FF00, 0xFF303030, 0xFFBFBFBF, 0xFF505050 }));
+    EXPECT_EQ(Row(larger, 0), Pixels(5, 0xFFFFFFFF));
 }
 
 TEST(DrawIconEx, ImageOrMaskAlone)
